The alignment card writes each candidate twice: in full in the result line, and shortened on its button. Both places pick the numbers out of value1 to value4 by hand, and both apply the rule that a negative delay belongs to the reference. A change to how the search fills those slots, or to the delay's sign rule, therefore has to be repeated correctly in two functions. Please rework this part so that the meaning of the slots and the sign rule each live in one place under readable names. What the user sees must stay exactly as it is.

An AlignCandidate carries four floats whose meaning depends on its kind. For Level they are the gain and the two ends of the band, for Delay value1 is the delay, and for Crossover they are the two corners, the delay and the ripple. Nothing in the names value1 to value4 says so, and every piece of code that prints a candidate has to know the layout by heart.

Two functions here have that knowledge today. result_line writes the chosen candidate in full, and candidate_label writes the short text for a button. The comment above candidate_label admits the cost: it reads the same value slots, so a change of layout has to be made in both. The compiler cannot help with that, because all four slots are plain floats. If the delay of a Crossover candidate moved from value3 to another slot and one reader were missed, the code would still build and would print a wrong but believable number.

The sign of the delay is a second rule that is spread out. delayed picks the source from the sign, with zero counted as the session's source, but it returns only the name. Each caller then has to remember to print std::fabs of the same slot. result_line does this twice and candidate_label once. A new caller that forgets the fabs would name the reference and also print a negative delay, which states the direction twice.

The polarity has a smaller rule of its own. The flip is always named on session.source, even when the delay falls on the reference, because the search inverts only the aligned source. That rule sits in a lambda inside result_line, and it is easy to confuse with the choice of the delayed source, since both are names in the same sentence.

I want one small record for each kind, with fields that say what the number is and in which unit: gain_db, lo_hz and hi_hz for a level, ms and flip for a delay, hp_hz, lp_hz and ripple_db for a crossover. The records also hold the names that the values belong to, so the choice between source and reference is made where the slot is read. One reader function per record turns a candidate into it, and result_line and candidate_label use only the fields.

The delay gets one record for both kinds that have it. A Delay candidate is a delay with a polarity, and a Crossover candidate contains one, so CandidateCrossover has a CandidateDelay member. The only difference is the slot, value1 for Delay and value3 for Crossover, and read_delay picks it from the kind. This leaves a single comparison of the delay with zero and a single call of std::fabs, and it makes the helper delayed unnecessary.

I considered a std::variant of the three records, built by one switch and then visited. It would rule out calling a reader for the wrong kind, but it needs an alternative for Kind::None and two visitors, one for the line and one for the label. Both functions already switch on c.kind, and each reader is called directly under its own case label, so that mistake is hard to make here. Keeping the switches also leaves the handling of Kind::None in both functions untouched.

Another option is to have one function produce the long and the short text together. I decide against it because the two texts share values and not wording: the crossover label leaves out the delay and the polarity, while the line spells them out. The better fix would be named fields in AlignCandidate itself, but that record is declared in a header that the search and the session operations also use, so it is a much wider change than the card needs.

The records hold their names as references to the strings in the session. That is safe as long as a record stays inside the function that read it, and here each one is a local that is used up while the text is built. Copying the strings would work too, but it would suggest that a record may be kept. A comment on the records states the limit, so that nobody captures one in a click handler.

The output has to stay the same down to the split into nodes, because the result line alternates text nodes with bold ones. The lambda that replaces the polarity lambda writes the delay's lead text, its bold number, and then the polarity when it is flipped. For Delay the lead is "Delay of ", and for Crossover it is ", delay of ". The ripple still comes after the polarity. The pieces are the same strings in the same order, so no text node is merged or divided.

Take a session with source Sub and reference Main, and a Delay candidate with value1 of -2.5 and flip set. Today delayed returns Main because -2.5 is below zero, the line passes 2.5 to fixed_signed and adds that the polarity of Sub is flipped, and the button reads "Main 2.50 ms inv". With the readers, CandidateDelay holds Main as delayed, 2.5 as ms, Sub as aligned and a true flip. Both texts are built from those fields and come out the same.

For a Crossover candidate in the same session, take value1 of 90, value2 of 80, value3 of 1.25 and value4 of 0.8, with aligned_is_upper false and no flip. The upper source is then Main and the lower one is Sub. The line gives the HP of Main as 90 Hz, the LP of Sub as 80 Hz, a delay on Sub of 1.25 ms and a ripple of 0.8 dB, and the button reads "HP 90 / LP 80, 0.8 dB". Today these values come straight from the slots. Afterwards they come from hp_hz, lp_hz, delay and ripple_db, and the wording does not change.

The edge of the sign rule needs care. A delay of exactly zero belongs to the session's source today, because the test is ms >= 0.0f, and negative zero passes the same test. I keep that comparison as it is and take the magnitude with the same std::fabs on a float, so the formatting functions receive the same values as before. A Level candidate ignores flip today, and CandidateLevel has no such field, so that stays true as well.

No caller has to change: strip_card.cpp calls alignment_panel once per source with the same arguments, and the readers and records are local to this file. The existing checks on the card's markup should pass untouched. If a test is added, it should render a session with a negative, flipped Delay candidate and one with a Crossover candidate whose aligned source is the lower one, and compare both the result line and the button text. Those two cases cover the sign rule, the polarity's name, the choice of upper and lower, and every slot that a Crossover uses. A Level candidate with different values in its three slots covers the rest.

@@ -69,12 +69,62 @@
     std::optional<BlockingPool> pool;
 };
 
-// The source a Delay or Crossover candidate delays.
-const std::string& delayed(const AlignSession& session, float ms) {
+// A candidate's value1 to value4 under their names and units, with the sources they belong to.
+// The three functions that build candidates at the end of align_search.cpp set the layout of the
+// slots; the three readers below are the one place here that knows it. The records borrow the
+// names from the session, so they must not outlive the render that read them.
+struct CandidateLevel {
+    const std::string& source;     // gets the gain
+    const std::string& reference;  // what it is matched to
+    float gain_db;
+    float lo_hz;
+    float hi_hz;
+};
+
+// The whole of a Delay candidate, and a part of a Crossover one.
+struct CandidateDelay {
+    const std::string& delayed;  // the source that gets the delay
+    float ms;                    // the magnitude: `delayed` already carries the sign
+    const std::string& aligned;  // the source that `flip` inverts
+    bool flip;
+};
+
+struct CandidateCrossover {
+    const std::string& upper;  // carries the high pass
+    const std::string& lower;  // carries the low pass
+    float hp_hz;
+    float lp_hz;
+    CandidateDelay delay;
+    float ripple_db;
+};
+
+CandidateLevel read_level(const AlignSession& session, const AlignCandidate& c) {
+    return {.source = session.source,
+            .reference = session.reference,
+            .gain_db = c.value1,
+            .lo_hz = c.value2,
+            .hi_hz = c.value3};
+}
+
+// For the two kinds that have a delay; they keep it in different slots.
+CandidateDelay read_delay(const AlignSession& session, const AlignCandidate& c) {
+    const float ms = c.kind == AlignCandidate::Kind::Crossover ? c.value3 : c.value1;
     // The sign of the delay picks the source: 1.25 ms delays the session's source, -1.25 ms delays
-    // the reference by 1.25 ms. Zero counts as the source's. Callers print the magnitude, because
-    // the name already carries the sign.
-    return ms >= 0.0f ? session.source : session.reference;
+    // the reference by 1.25 ms. Zero counts as the source's. The flip is the session's source's
+    // even when the delay falls on the reference, since the search inverts only the aligned source.
+    return {.delayed = ms >= 0.0f ? session.source : session.reference,
+            .ms = std::fabs(ms),
+            .aligned = session.source,
+            .flip = c.flip};
+}
+
+CandidateCrossover read_crossover(const AlignSession& session, const AlignCandidate& c) {
+    return {.upper = c.aligned_is_upper ? session.source : session.reference,
+            .lower = c.aligned_is_upper ? session.reference : session.source,
+            .hp_hz = c.value1,
+            .lp_hz = c.value2,
+            .delay = read_delay(session, c),
+            .ripple_db = c.value4};
 }
 
 Node bold(std::string value) {
@@ -94,42 +144,35 @@
     if (session.chosen >= session.candidates.size()) {
         return line.child(text("Nothing applied yet; Predicted shows the strips as they are"));
     }
-    // What value1 to value4 hold depends on the kind; the three functions that build candidates at
-    // the end of align_search.cpp set the layout that is read here and in candidate_label.
     const AlignCandidate& c = session.candidates[session.chosen];
-    // Shared by the two kinds that have a polarity. The flip is named on the session's source even
-    // when the delay falls on the reference, since the search inverts only the aligned source.
-    auto polarity = [&] {
-        if (!c.flip) return;
-        line.child(text(", polarity of " + session.source + " ")).child(bold("flipped"));
+    // Shared by the two kinds that have a delay: the delay, then the polarity if it is flipped.
+    auto write_delay = [&line](const std::string& lead, const CandidateDelay& delay) {
+        line.child(text(lead + delay.delayed + ": "))
+            .child(bold(num::fixed_signed(delay.ms, 2) + " ms"));
+        if (!delay.flip) return;
+        line.child(text(", polarity of " + delay.aligned + " ")).child(bold("flipped"));
     };
     switch (c.kind) {
-        case AlignCandidate::Kind::Level:
-            line.child(text("Gain of " + session.source + ": "))
-                .child(bold(num::fixed_signed(c.value1, 1) + " dB"))
-                .child(text(" to match " + session.reference + " over " + num::fixed(c.value2, 0) +
-                            ".." + num::fixed(c.value3, 0) + " Hz"));
+        case AlignCandidate::Kind::Level: {
+            const CandidateLevel level = read_level(session, c);
+            line.child(text("Gain of " + level.source + ": "))
+                .child(bold(num::fixed_signed(level.gain_db, 1) + " dB"))
+                .child(text(" to match " + level.reference + " over " +
+                            num::fixed(level.lo_hz, 0) + ".." + num::fixed(level.hi_hz, 0) +
+                            " Hz"));
             break;
+        }
         case AlignCandidate::Kind::Delay:
-            // With a value1 of -2.5 the line names the reference and prints 2.50 ms, not a
-            // negative delay of the source.
-            line.child(text("Delay of " + delayed(session, c.value1) + ": "))
-                .child(bold(num::fixed_signed(std::fabs(c.value1), 2) + " ms"));
-            polarity();
+            write_delay("Delay of ", read_delay(session, c));
             break;
         case AlignCandidate::Kind::Crossover: {
-            // The upper source carries the high pass and the lower one the low pass, so this flag
-            // decides which name goes with which corner.
-            const std::string& upper = c.aligned_is_upper ? session.source : session.reference;
-            const std::string& lower = c.aligned_is_upper ? session.reference : session.source;
-            line.child(text("HP of " + upper + ": "))
-                .child(bold(num::fixed(c.value1, 0) + " Hz"))
-                .child(text(", LP of " + lower + ": "))
-                .child(bold(num::fixed(c.value2, 0) + " Hz"))
-                .child(text(", delay of " + delayed(session, c.value3) + ": "))
-                .child(bold(num::fixed_signed(std::fabs(c.value3), 2) + " ms"));
-            polarity();
-            line.child(text(", ripple " + num::fixed(c.value4, 1) + " dB"));
+            const CandidateCrossover crossover = read_crossover(session, c);
+            line.child(text("HP of " + crossover.upper + ": "))
+                .child(bold(num::fixed(crossover.hp_hz, 0) + " Hz"))
+                .child(text(", LP of " + crossover.lower + ": "))
+                .child(bold(num::fixed(crossover.lp_hz, 0) + " Hz"));
+            write_delay(", delay of ", crossover.delay);
+            line.child(text(", ripple " + num::fixed(crossover.ripple_db, 1) + " dB"));
             break;
         }
         case AlignCandidate::Kind::None:
@@ -139,20 +182,28 @@
     return line;
 }
 
-// The short form of result_line for a candidate's button. It reads the same value slots, so a
-// change of layout has to be made in both.
+// The short form of result_line for a candidate's button. Both take the values from the same
+// readers, so a change of the slots' layout is made there and reaches both.
 std::string candidate_label(const AlignSession& session, const AlignCandidate& c) {
     switch (c.kind) {
-        case AlignCandidate::Kind::Level:
-            return session.source + " " + num::fixed_signed(c.value1, 1) + " dB";
-        case AlignCandidate::Kind::Delay:
-            // The sign is dropped as in result_line; an inverted candidate differs from a normal
-            // one at the same delay only by the "inv" at the end.
-            return delayed(session, c.value1) + " " + num::fixed(std::fabs(c.value1), 2) + " ms" +
-                   (c.flip ? " inv" : "");
-        case AlignCandidate::Kind::Crossover:
-            return "HP " + num::fixed(c.value1, 0) + " / LP " + num::fixed(c.value2, 0) + ", " +
-                   num::fixed(c.value4, 1) + " dB";
+        case AlignCandidate::Kind::Level: {
+            const CandidateLevel level = read_level(session, c);
+            return level.source + " " + num::fixed_signed(level.gain_db, 1) + " dB";
+        }
+        case AlignCandidate::Kind::Delay: {
+            // An inverted candidate differs from a normal one at the same delay only by the "inv"
+            // at the end.
+            const CandidateDelay delay = read_delay(session, c);
+            return delay.delayed + " " + num::fixed(delay.ms, 2) + " ms" +
+                   (delay.flip ? " inv" : "");
+        }
+        case AlignCandidate::Kind::Crossover: {
+            // The delay and the polarity are left to the result line.
+            const CandidateCrossover crossover = read_crossover(session, c);
+            return "HP " + num::fixed(crossover.hp_hz, 0) + " / LP " +
+                   num::fixed(crossover.lp_hz, 0) + ", " + num::fixed(crossover.ripple_db, 1) +
+                   " dB";
+        }
         case AlignCandidate::Kind::None:
             break;
     }
